A trace window's queue does not always keep its charge in step with the memory it holds. Dropped and sent lines are given back to the budget while they are still allocated, so memory meant to return to the system after a flood may stay in the heap. If memory runs out while a line is being queued, the line stays charged and the count of earlier lost lines is forgotten. Give the charge back after the line is freed, and count such a line as lost instead of throwing `std::bad_alloc` at the tracer. When a window has gone, drop its queued lines before releasing it.

The charge for a queued line is a promise about memory. `post` takes it from `m_share`, and it has to go back when the line leaves the queue. I want two things to be true of it: it goes back after the line has been let go, not before, and it goes back on the path where queueing fails halfway. Neither is true in the present code.

The order matters because of what the budget does with it. `SharedByteBudget` returns a flood's memory to the system once everything has been given back, and a flood starts above 8 MiB held at once. I infer that this happens inside the `giveBack` call that brings the total to zero. Whatever is still allocated at that moment cannot be returned, and the next chance comes only after another flood has come and gone.

`dropQueued` has this order backwards for a whole queue. It walks `m_queue`, calls `giveBack` for each entry, and only then calls `m_queue.clear()`. Take one window holding three lines that cost 4,000,000 each, with nothing else charged. The third `giveBack` brings the total from 4,000,000 to zero while all three lines are still in the deque. The budget sees an empty account, but the heap has nothing to hand over yet.

`shedOverShare` and `run` make the same mistake one line at a time. In the first, the local `dropped` still owns its line when the cost goes back. In the second, `queued` still owns the line just sent. That is a smaller amount, but a single line may be large, and in `run` it is the last line of a drained queue that brings the account to zero.

The second problem is in `post`. Once `tryTake` has succeeded, `m_queuedBytes` is raised and `std::exchange` sets `m_lost` to zero, and only then can `push_back` need memory. If that allocation fails, the exception leaves with all three effects in place. For a line of 1,000 bytes and a cost of 1,224, with `m_lost` at 5, the queue counts 1,000 bytes it does not have, the share keeps 1,224 for a line nobody holds, and the window never hears of the five earlier losses.

Nothing later corrects these numbers. `m_queuedBytes` returns to zero only when the whole queue is dropped, and the 1,224 stays on the share until the sender is destroyed. A few such failures make a window look further behind than it is, so it loses lines it has room for.

One remedy would be to swap the statements at each place and add a `giveBack` to a catch block. That works, but the rule would then live in four places that have to agree. I prefer a small scoped object, `CPendingCharge`, local to this source file, which gives its cost back in its destructor. Declared before whatever holds the lines, it is destroyed after them, so the language keeps the order. The class declaration needs no new member for this.

The object has two ways to acquire a cost. `tryTake` charges the share for a new line, and `takeOver` adopts a cost that was charged when the line was queued. `keep` clears the object's cost once the line is safely in the queue. The destructor skips a cost of zero, so a notice sent alone, or a drop on an empty queue, does not go to the budget at all.

With it, `dropQueued` sums the costs, clears the deque, and lets the sum go at the end of the function. In the example above, the three lines are freed first, and one `giveBack` of 12,000,000 follows. That also takes the budget's lock once for the drop instead of once for each line, which is welcome because all the windows share that budget.

In `shedOverShare` the scope has to be the loop body, not the function. The condition asks `isOverShare()` before each turn, and the answer depends on what the previous turn gave back. If I collected the costs over the whole loop, the share would never appear to shrink and the queue would be emptied. Since the charge is destroyed at the end of each turn, the loop stops where it stops today.

In `post` I treat a failed allocation like a full queue. The sender already has an answer for a line without room: it is lost to this window and counted. Rethrowing would make the tracer pay for one window's queue, and probably keep the line from windows served after it. So I catch `std::bad_alloc` around `push_back`, and change `m_queuedBytes` and `m_lost` only once it has succeeded. The 1,000-byte line then leaves the queued bytes as they were, returns its 1,224, and brings `m_lost` from 5 to 6. If the queue is empty, `countLost` wakes the thread, so the notice goes out without waiting for another line.

Two details there need care. The size must be read before the line is moved into the queue entry, because `line` is null afterwards. And `m_lost` must be copied into the entry, not exchanged, so that a failed `push_back` leaves it alone. `push_back` on a deque has no effect when its allocation throws, so the queue itself needs no repair.

The end of `run` belongs to the same account. When `send` reports that the window has gone, the thread now calls `m_window.reset()` first and drops the queue afterwards. The release is itself a call towards the window, so it may take a while, and until it returns the queue stays charged and `post` keeps adding to it. I set `m_stopping` and drop the lines first, then release the window, then set `m_ended`. `m_ended` must stay after the release, because `hasEnded()` promises that the window has been let go. It is atomic, so it does not need the lock.

A test can pin down that last order with a fake window whose `Invoke` blocks and then returns `RPC_E_DISCONNECTED`: with more lines queued meanwhile, `inUse()` of the budget should be zero by the time the final `Release` arrives. It still has to be checked that the pace passes the fake's answer through for a sink in the same process. A weak pointer to a queued line should be expired after `stop()`. The allocation failure needs a replaceable `operator new` that fails on demand, and should assert that `post` returns, that `inUse()` is unchanged, and that the next notice counts that line together with the earlier ones.

@@ -1,8 +1,45 @@
 #include "Components/Trace/TorvoTrace/CTraceWindowSender.h"
 
+#include <new>
 #include <utility>
 
 namespace torvotrace {
+
+namespace {
+
+// A charge against the window's share that goes back at the end of its scope. Declared before what holds the
+// lines it is for, it goes back after they are freed: the budget returns the memory of a flood to the system once
+// everything has been given back, and can return only what is free by then.
+class CPendingCharge {
+public:
+    explicit CPendingCharge(com::SharedByteBudget::Share& share) : m_share(share) {}
+    ~CPendingCharge()
+    {
+        if (m_cost > 0)
+            m_share.giveBack(m_cost);
+    }
+    CPendingCharge(const CPendingCharge&) = delete;
+    CPendingCharge& operator=(const CPendingCharge&) = delete;
+
+    // Charges the share with the cost of a line about to be queued; false, charging nothing, without room.
+    bool tryTake(std::size_t cost)
+    {
+        if (!m_share.tryTake(cost))
+            return false;
+        m_cost += cost;
+        return true;
+    }
+    // Takes over the cost of a line that leaves the queue, charged when it was queued.
+    void takeOver(std::size_t cost) { m_cost += cost; }
+    // Leaves the cost charged: the line is in the queue, and its entry holds the cost from now on.
+    void keep() { m_cost = 0; }
+
+private:
+    com::SharedByteBudget::Share& m_share;
+    std::size_t m_cost = 0;
+};
+
+} // namespace
 
 CTraceWindowSender::CTraceWindowSender(com::ComPtr<IDispatch> window, CTraceQueueBudget& budget)
     : m_window(std::move(window)), m_share(budget.windows()), m_thread([this] { run(); })
@@ -38,10 +75,12 @@
     m_posted.notify_one();
 }
 
+// The cost of all the lines goes back at once, when the queue has let go of them.
 void CTraceWindowSender::dropQueued()
 {
+    CPendingCharge charge(m_share);
     for (const Queued& queued : m_queue)
-        m_share.giveBack(queued.cost);
+        charge.takeOver(queued.cost);
     m_queue.clear();
     m_queuedBytes = 0;
 }
@@ -62,14 +101,15 @@
 }
 
 // The lines dropped are the newest, so the window still hears the lines it has in order, then how many it lost
-// after them.
+// after them. Each line's cost goes back before the share is looked at again.
 void CTraceWindowSender::shedOverShare()
 {
     while (!m_queue.empty() && m_share.isOverShare()) {
-        Queued dropped = std::move(m_queue.back());
+        CPendingCharge charge(m_share);
+        const Queued dropped = std::move(m_queue.back());
         m_queue.pop_back();
+        charge.takeOver(dropped.cost);
         m_queuedBytes -= dropped.line->bytes();
-        m_share.giveBack(dropped.cost);
         m_lost += dropped.lostBefore + 1;
     }
 }
@@ -82,13 +122,25 @@
         if (m_stopping || m_displaced)
             return;
         shedOverShare();
+        const std::size_t bytes = line->bytes();
         const std::size_t cost = CTraceQueueBudget::costOf(*line);
-        if (isFull(*line) || !m_share.tryTake(cost)) {
+        CPendingCharge charge(m_share);
+        if (isFull(*line) || !charge.tryTake(cost)) {
             countLost();
             return;
         }
-        m_queuedBytes += line->bytes();
-        m_queue.push_back({std::move(line), cost, std::exchange(m_lost, 0)});
+        try {
+            m_queue.push_back({std::move(line), cost, m_lost});
+        } catch (const std::bad_alloc&) {
+            // No memory for its place is no room for it: the line is lost to this window alone, after those
+            // already counted, and its charge goes back.
+            countLost();
+            return;
+        }
+        // Counted only now that the line is in the queue.
+        charge.keep();
+        m_queuedBytes += bytes;
+        m_lost = 0;
         // The thread waits only for a first line, then for the lines it gathers to reach their number (next()):
         // the lines between wake nobody.
         awaited = m_queue.size() == 1 || m_queue.size() == CTraceSinkPace::unansweredLines;
@@ -141,16 +193,24 @@
 void CTraceWindowSender::run()
 {
     while (std::optional<Queued> queued = next()) {
+        CPendingCharge charge(m_share);
+        charge.takeOver(queued->cost);
         const bool gone = !send(*queued);
-        m_share.giveBack(queued->cost);
+        // The line goes first, then its charge at the end of the turn.
+        queued.reset();
         if (gone)
             break;
     }
+    // A window that has gone hears none of the lines still queued: they are dropped, and no more are taken, before
+    // its release, which may take a while.
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        dropQueued();
+    }
     // Let go of here, on the window's own thread: the release is sent to the window too.
     m_window.reset();
-    std::lock_guard lock(m_mutex);
-    m_stopping = true;
-    dropQueued();
+    // Last: whoever sees it may count on the window having been let go.
     m_ended = true;
 }
 
